The file hook checks exercise ReadFileBytes with a hook that finds no file, so they would still pass if the function always returned false. Please also cover a file that opens and must arrive complete with the right bytes, and a file that opens but delivers fewer bytes than its claimed size, which must be reported as a failure. Callers rely on that result to trust the bytes.

FileHooks installs NoFiles as the ReadFile hook, calls ReadFileBytes once and expects false. NoFiles returns nullptr whatever the name, so this call covers only the branch where nothing opens. A ReadFileBytes that ignored the hook and returned false every time would pass this check. The header promises more: the function reads a whole file through the hook, and returns false when the file cannot be opened or cannot be read whole. The success case and the incomplete case both need a check of their own.

I want a second hook rather than a change to NoFiles, because the null stream case is worth keeping exactly as it is. TReadFileHook is a plain function pointer, so the hook cannot capture test data, but it can choose a stream by file name. The new hook, TwoFiles, returns a TMemoryStream for "whole", a TScriptStream for "short" and nullptr for any other name. This also tests the name itself: if ReadFileBytes passed on something other than the caller's name, "whole" would not be found and the success check would fail. Real files on disk would bring in paths and the file-stream unit, and this test needs neither.

For "whole" I use 70000 bytes from TScriptStream::Counting, which gives 0, 1, 2 and so on modulo 256. The size is above 65535, so a length cut to 16 bits would show up. Under the present lines the only name tried is the one that finds no file, and it gives false. With the new hook, "whole" must give true and a vector equal to the counted bytes, whose last value is 111. Comparing the entire vector checks both length and content, which a bare EXPECT_TRUE would not do.

For "short" the stream holds 5 bytes and sets ClaimedSize to 10. It opens without trouble, so a function that tested only for a null stream would return true here. The documented result is false, and that is what I pin down. I do not check what the output vector holds after this failure, because the header does not say. For the same reason each new call gets its own empty vector: the comparison then does not rest on how leftover content is treated, which the header also leaves open.

The new calls belong before ReadFile = saved, since ReadFile is global and the existing line then restores it after all three cases. A separate test would have to repeat the saving and restoring for no gain. The existing check with NoFiles runs first and keeps its expectation. Only test code is involved, so the behaviour of ReadFileBytes does not change.

@@ -294,6 +294,20 @@
   EXPECT_EQ(s->DataString(), "");
 }
 
+// The length of the file "whole" below; it does not fit into 16 bits.
+constexpr std::size_t WholeFileSize = 70000;
+
+// A read hook that knows two names: "whole" delivers all its bytes, and "short" opens but claims
+// 10 bytes and has only 5. Any other name finds no file.
+TRef<TStream> TwoFiles(const std::u16string& fileName) {
+  if (fileName == u"whole") return MemoryWith(TScriptStream::Counting(WholeFileSize));
+  if (fileName != u"short") return nullptr;
+  auto s = MakeRef<TScriptStream>();
+  s->Data = Bytes(5, 1);
+  s->ClaimedSize = 10;
+  return s;
+}
+
 // A read hook that finds no file, whatever the name.
 TRef<TStream> NoFiles(const std::u16string&) {
   return nullptr;
@@ -317,6 +331,18 @@
   std::vector<std::uint8_t> bytes{1};
   // A null stream from the hook becomes a plain false, with no exception.
   EXPECT_FALSE(ReadFileBytes(u"Z:\\no\\such\\file", bytes));
+
+  // A file that opens arrives complete. The hook answers to the exact name only, so this also
+  // shows that the name reaches it unchanged.
+  ReadFile = TwoFiles;
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(ReadFileBytes(u"whole", whole));
+  EXPECT_EQ(whole, TScriptStream::Counting(WholeFileSize));
+
+  // Opening alone is not success: a file that ends before its claimed size is a failure too, and
+  // again a plain false.
+  std::vector<std::uint8_t> part;
+  EXPECT_FALSE(ReadFileBytes(u"short", part));
   ReadFile = saved;
 }
 
